The lexicalAbsolute test resolves relative Windows paths only against bases like "/x", so drive and share bases go unchecked. Cover those bases, and Posix names that look like Windows syntax. Also check that results are absolute and stay unchanged when resolved again.

The LexicalAbsolute table checks drive and share roots only through the path argument, as in "C:/a/../.." and "//srv/share/d/../..", where the base is empty. The Windows rows that do resolve a relative path use plain bases such as "/x" and "/x/y". The common Windows situation, a relative path against a folder on a drive or a share, is therefore not pinned down. An implementation that took the root only from the path argument could return "/x" for "../../x" against "C:/a", and these rows would still pass.

I add rows to the existing table because each case is a path, a base, a style and a result, which is what Case already holds. With the new rows, "../../x" against "C:/a" must give "C:/x", and against "//srv/share/d" it must give "//srv/share/x". The existing rows show that surplus `..` segments stop at "C:/" and "//srv/share/", so these values follow once the base supplies the root. A further row has backslashes in both arguments, and another has a path on drive D with a base on drive C, where the base must not matter.

The Posix rows need the opposite check. The present row "a\b/../c" against "/x" gives "/x/c", so a backslash is part of a name there. It follows that "a\..\b" is one segment and must come back whole as "/x/a\..\b". A drive letter is an ordinary name too, so "C:/../x" against "/b" must drop "C:" and give "/b/x", whereas a Windows reading would stop at the drive root.

The loop compares each result once and says nothing about using that result as input. I also require that the result is absolute in its own style and that resolving it against "/other" returns it unchanged. This matters most for bare roots such as "C:/" and "//srv/share/", whose trailing slash must survive a second pass. Running this in the loop covers old and new rows without a second table. The function probably keeps the root prefix and rebuilds the rest from the segments, in which case a second pass has nothing left to resolve. The tests change no behaviour of the helpers.

@@ -81,6 +81,13 @@
     const Case kCases[] = {
         {"a/./b/../c", "/x", W, "/x/a/c"},
         {"../..", "/x/y", W, "/"},
+        // A relative path stops at the root of its base, be that a drive or a share.
+        {"../../x", "C:/a", W, "C:/x"},
+        {"../../x", "//srv/share/d", W, "//srv/share/x"},
+        {"..\\x", "//srv/share", W, "//srv/share/x"},
+        {"sub\\..\\f", "C:\\base", W, "C:/base/f"},
+        // An absolute path ignores the base, even one on another drive.
+        {"D:/x/../y", "C:/b", W, "D:/y"},
         {"/a/b/..", "", W, "/a"},
         {"C:/a/../..", "", W, "C:/"},
         {"/..", "", W, "/"},
@@ -91,8 +98,17 @@
         {"//srv/share/d/../..", "", W, "//srv/share/"},
         {"a\\b/../c", "/x", P, "/x/c"},
         {"/a/b/../../..", "", P, "/"},
+        // On Posix a drive letter or a backslash is just part of a name.
+        {"C:/x", "/b", P, "/b/C:/x"},
+        {"C:/../x", "/b", P, "/b/x"},
+        {"a\\..\\b", "/x", P, "/x/a\\..\\b"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(lexicalAbsolute(c.p, c.base, c.s), c.out) << c.p << " @ " << c.base;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(lexicalAbsolute(c.p, c.base, c.s), c.out) << c.p << " @ " << c.base;
+        // A result is absolute and fully resolved, so a second pass with another base keeps it.
+        EXPECT_TRUE(isAbsolute(c.out, c.s)) << c.out;
+        EXPECT_EQ(lexicalAbsolute(c.out, "/other", c.s), c.out) << c.out;
+    }
 }
 
 TEST(HostPath, MakeAbsoluteUsesTheCurrentFolder) {
